A folder is reported as a ready library as soon as LUMA.MDB is an SQLite file and no database is found in Access format. ALTEMARE.MDB, COTATION.MDB or MEMBRES.MDB may then be unreadable, a dangling link or another program's file, and the teacher learns it only once the library is in use. Such a folder should be refused, with the existing French wording naming each faulty database, LUMA.MDB included, one per line. A database that is simply missing beside a good LUMA.MDB must not cause a refusal, and a folder with a database in Access format must still lead to conversion.

The present code looks at four databases but fully judges only one of them. The loop goes through ALTEMARE.MDB, LUMA.MDB, COTATION.MDB and MEMBRES.MDB and asks a single question of each: is it a regular file in Access format? If the answer is no, the loop moves on and keeps no trace of the file. After the loop, only `catalogue`, which is LUMA.MDB, has to pass `estSqlite` before the folder becomes `Bibliotheque`. The other three can therefore hold anything that is not Access.

The cause is that "not Access" is treated as "fine". A file fails the Access question for several reasons: it is already converted, it is empty, it belongs to another program, or it cannot be opened. `isAccessFile` is documented as true when the file starts with the Access signature, so a file that cannot be read most likely gives false, though that body still has to be checked. `normalFilePath` adds another silent case, because it gives an empty text for a dangling link or a pipe, and the loop skips an empty path.

Take a folder where LUMA.MDB and COTATION.MDB are SQLite and MEMBRES.MDB is a plain text file starting with "notes". Under the present lines, `enAccess` stays empty, `estSqlite(catalogue)` is true, and the result is `Bibliotheque` with no message. Under the new lines, MEMBRES.MDB is present, is not Access and does not start with the SQLite header, so it goes into `refusees`. The genre becomes `Autre`, and the message is the existing "n'est pas une base de données" sentence naming the native path of MEMBRES.MDB.

Now take the same folder with COTATION.MDB as a link to a file that was deleted, and MEMBRES.MDB in order. Today `normalFilePath` returns an empty text, nothing is recorded, and the folder is again a `Bibliotheque`. With `presentFilePath` in the loop, the link is found, since that function reports whatever lies under the name apart from a folder or a hidden name. It is not a regular file, so it is refused by name. The present code already uses this lookup for `catalogue`, so all four names now follow the same rule.

Using the wider lookup brings one hazard. `presentFilePath` can return a pipe, and opening a pipe for reading waits until something writes to it. The present test on `catalogue` avoids this by calling `QFileInfo(catalogue).isFile()` before `estSqlite`. I move that guard into `estSqlite` itself, so it applies to every database, and I place the same `isFile()` test before `isAccessFile` in the loop. A pipe then fails both questions without ever being opened, and it ends up among the refused files.

I keep the order in which Access comes before refusal. If one database is still in Access format, the folder is `Access` even when another one is unusable, exactly as today, and the message still lists only the Access files. `Genre::Access` means that at least one database is an Access file, and the tests of the program expect a LALUMA folder to go from `Access` to `Bibliotheque`. Refusing first would take the offer of conversion away from folders that get it now, which is a different decision from the one at hand.

A missing catalogue also stays ahead of the other refusals. A folder of unrelated documents that happens to contain a stray MEMBRES.MDB is better described as having no LUMA.MDB than as having a bad member file. That branch keeps its wording and now returns by itself. Once it is passed, LUMA.MDB is known to be present. If it is not Access and not in `refusees`, it must be SQLite, so the final `Bibliotheque` needs no second call to `estSqlite`.

I considered requiring all four databases to be present, and I reject it. The present lines accept a folder that holds only an SQLite LUMA.MDB, and nothing in them suggests that a missing companion is an error. It may be created later by the program, which would have to be checked before anyone made the rule stricter. An absent file gives an empty path, and the loop skips it with `continue`. The task concerns what is there and cannot be used, not what is not there.

Another option is to stop at the first bad file and name only that one. It is slightly shorter, but the teacher would fix one file, open the folder again and meet the next refusal. The `Access` branch already joins its files with a newline, so I do the same with the refusals, one full sentence per file. When LUMA.MDB is the only bad file, the message is the same text as before. When LUMA.MDB and COTATION.MDB are both bad, the message now has two lines instead of one.

The sentence itself moves into a small helper, `refusBase`, and its wording does not change. It already says that the file is unreadable or from another program, which covers every case collected here, including the dangling link. Splitting it into separate reasons would mean new French texts and would gain little, since the teacher has to look at the named file in any case. An empty file is refused as well, because `estSqlite` needs the 16 header bytes. That is already how an empty LUMA.MDB is treated.

Callers need no change. `etatDossier` keeps its signature, `EtatDossier` keeps its fields, and `Autre` is already defined as a refusal that carries a French reason, which the folder dialog has to handle today. The declared meaning of `Bibliotheque`, an SQLite LUMA.MDB with no database left in Access format, or a BASE.INI that names the server, still holds for every folder given that genre. The comment at the top of the file does need new wording, because it describes the check of LUMA.MDB as the last one and says that anything left over is `Autre`.

A test should start from an SQLite LUMA.MDB alone and expect `Bibliotheque`, then add a text file as MEMBRES.MDB and expect `Autre` with that path in the message. A second bad file should give a message of two lines. A dangling link as COTATION.MDB should be refused where the platform supports such links. Finally, an Access file beside a bad one should still give `Access`, so that the precedence is fixed by a check and not only by a comment.

@@ -1,8 +1,9 @@
 /*
  * Classifies a folder without changing it. The checks run in order: missing, not a folder,
- * unreadable, empty, a server named by BASE.INI, any database still in Access format, then
- * LUMA.MDB being SQLite. The first check that matches decides the Genre. Anything left over is
- * Autre, with a French reason naming the folder or file in native separators.
+ * unreadable, empty, a server named by BASE.INI, any database still in Access format, no
+ * LUMA.MDB, then any database present that is not a readable SQLite file. The first check that
+ * matches decides the Genre, and a folder that passes them all is a Bibliotheque. Autre always
+ * comes with a French reason; paths in it are written with native separators.
  */
 #include "gestion/etatdossier.h"
 
@@ -26,10 +27,21 @@
 
 bool estSqlite(const QString &chemin)
 {
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (!QFileInfo(chemin).isFile())
+        return false;
     QFile fichier(chemin);
     // The file counts as SQLite only if it opens and its first 16 bytes equal the header; the
     // explicit length of 16 includes the trailing NUL, and a shorter file fails.
     return fichier.open(QIODevice::ReadOnly) && fichier.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Why a database that is there, but is neither Access nor SQLite, refuses the folder.
+QString refusBase(const QString &chemin)
+{
+    return QStringLiteral("« %1 » n'est pas une base de données de La LUMA : ce fichier est "
+                          "illisible ou d'un autre programme.")
+        .arg(natif(chemin));
 }
 
 } // namespace
@@ -81,35 +93,44 @@
     }
     const QString catalogue = presentFilePath(dossiers.base + QStringLiteral("\\LUMA.MDB"));
     QStringList enAccess;
+    // One sentence for each database that is there but cannot be used.
+    QStringList refusees;
     // ALTEMARE.MDB is looked for in the school folder, and the other three in the base folder.
     for (const QString &fichier : {dossiers.ecole + QStringLiteral("\\ALTEMARE.MDB"),
                                    dossiers.base + QStringLiteral("\\LUMA.MDB"),
                                    dossiers.base + QStringLiteral("\\COTATION.MDB"),
                                    dossiers.base + QStringLiteral("\\MEMBRES.MDB")}) {
-        const QString chemin = normalFilePath(fichier);
-        if (!chemin.isEmpty() && isAccessFile(chemin))
+        // Finds a pipe or a dangling link too, so that it is refused rather than overlooked.
+        const QString chemin = presentFilePath(fichier);
+        if (chemin.isEmpty())
+            continue;
+        if (QFileInfo(chemin).isFile() && isAccessFile(chemin))
             enAccess << natif(chemin);
+        else if (!estSqlite(chemin))
+            refusees << refusBase(chemin);
     }
-    // Checked before the SQLite test, so a single Access database among converted ones still leads
-    // to conversion; the files are listed one per line.
+    // Checked before the refusals, so a single Access database among converted or unusable ones
+    // still leads to conversion; the files are listed one per line.
     if (!enAccess.isEmpty()) {
         etat.genre = EtatDossier::Genre::Access;
         etat.message = enAccess.join(QLatin1Char('\n'));
         return etat;
     }
-    if (!catalogue.isEmpty() && QFileInfo(catalogue).isFile() && estSqlite(catalogue)) {
-        etat.genre = EtatDossier::Genre::Bibliotheque;
+    // With no catalogue, the folder is refused as holding other files.
+    if (catalogue.isEmpty()) {
+        etat.genre = EtatDossier::Genre::Autre;
+        etat.message = QStringLiteral("Le dossier « %1 » n'est pas une bibliothèque de La LUMA : il ne contient "
+                                      "pas de catalogue LUMA.MDB, et il n'est pas vide.")
+                           .arg(natif(dossier));
         return etat;
     }
-    etat.genre = EtatDossier::Genre::Autre;
-    // With no catalogue, the folder is refused as holding other files; with a catalogue that is
-    // not SQLite, the catalogue file itself is named.
-    etat.message = catalogue.isEmpty()
-                       ? QStringLiteral("Le dossier « %1 » n'est pas une bibliothèque de La LUMA : il ne contient "
-                                        "pas de catalogue LUMA.MDB, et il n'est pas vide.")
-                             .arg(natif(dossier))
-                       : QStringLiteral("« %1 » n'est pas une base de données de La LUMA : ce fichier est "
-                                        "illisible ou d'un autre programme.")
-                             .arg(natif(catalogue));
+    // With a catalogue, each unusable database is named, the catalogue or another, one per line.
+    if (!refusees.isEmpty()) {
+        etat.genre = EtatDossier::Genre::Autre;
+        etat.message = refusees.join(QLatin1Char('\n'));
+        return etat;
+    }
+    // LUMA.MDB is SQLite, and so is every other database present; a missing one is no refusal.
+    etat.genre = EtatDossier::Genre::Bibliotheque;
     return etat;
 }
